Several checks in the tests of the C++ interface pass on results they ought to reject. A round trip reads only its first value by name, and passes if that query gives no row at all. The array and batch tests accept a missing price on any row, and look at lengths where the content of a text matters. The transaction test counts the surviving rows without asking which they are. These checks should fail when a value is wrong, misplaced or absent, on both drivers, with nothing that is checked today given up.

I start with `RoundTrip`, because every bound type goes through it. After the typed comparison of `read` with `expected`, it selects `v AS value` with `WHERE k = 0` and compares `row.get<Read>("VALUE")` with `expected.front()`. So the read by name covers one value of each list. For a list such as -128, 0 and 127 only -128 is read that way, and the NULL stored after the values is not read by name.

The same loop has a second fault. The only `EXPECT_EQ` stands in the loop body, so a query that gives no rows runs no check and the test passes. A loop that collects the values and a single comparison after it cure both faults: a missing row makes the vector shorter than `expected`, and an extra row makes it longer.

I therefore select all rows in the order of `k`, gather them in `named` and compare that with `expected`. The present check calls `get<Read>` with the plain type, and I do not want to lose that by switching to optionals throughout. While `named` holds fewer entries than `values`, the row carries a real value and is read as `Read`. The row after them is the NULL and is read as `std::optional<Read>`.

The next weakness is in the batch test. Its SQL counts a row as matching when the name is right and `price IS NULL OR price = id / 4.0`. The producer leaves the price out only where `i % 7` is zero, but the condition accepts a NULL on any row. The separate count of 358 NULLs limits how many there are, not where they are.

An example shows the hole. Suppose row 7 arrives with the price 1.75 and row 8 arrives with NULL, the reverse of what was added. Row 7 matches because 7 / 4.0 is 1.75, and row 8 matches because its price is NULL. The NULL count is still 358 and `matching` is still 2499, so every present check passes. With a condition that ties NULL to `id % 7 = 0`, neither row matches and the result is 2497.

The container test fills its table by the same rule of names and prices, yet its aggregates cover only the row count, the sum of the ids, the number of NULLs and the longest name. A name sitting in its neighbour's row would change none of these. I put the strict condition into one fixture member, `Matching`, next to `Count`, and call it for both tables. Two copies of that SQL could drift apart, and the looser copy would hide mistakes again.

The numbers follow from the data. In the container test the row 9500 has a name of 300 letters, so on PostgreSQL 9999 of the 10000 generated rows match. On SQLite the rows 5, 6 and 7 also carry special texts with a NUL inside, which leaves 9996. The rows added afterwards, with names such as "a" and "single", never match "part" followed by their id, so I can count after all of those inserts. In the batch test, row 1500 is the one exception among 2500.

I considered fetching the generated rows and comparing them with the vectors in C++. That would bring the 300-letter name into a result of many rows, and the statement component keeps character values only up to 255 bytes in its buffers. Whether a longer one can still be read whole there depends on the driver. Counting in SQL avoids the question, and the batch test already relies on nearly the same expression on both databases.

The small inserts that reuse the container statement deserve their own look. Three rows go in through shorter arrays, then one row with `std::nullopt` as its price. Leftovers from the larger arrays, such as an old length or NULL indicator, are the likely mistake there. I read back the rows from id 20000 up and compare them whole, including the missing price of row 30000. This has to happen before the later block of rows is added, and the place directly after the single insert satisfies that.

For the texts with a NUL inside, the present query compares only `LENGTH(CAST(name AS BLOB))` with 3, 9 and 14. Row 5 holds the letter a, a NUL and the letter b. If it were stored as "abb", its length would still be 3 and the check would pass. Adding `HEX(name)` gives "610062" for the right text and "616262" for the wrong one. The lengths stay in the comparison beside the digits.

I choose the hexadecimal form rather than reading `name` directly, since a driver may well stop at the NUL when it hands the text over. That would make the test judge the reading side, while the section is about what went in. `HEX` is a SQLite function, and the check already sits inside the `Sqlite()` branch, so PostgreSQL never sees it.

The long name in the batch test is known today only by `MAX(LENGTH(name))`, and its price is not verified beyond being covered by the NULL count. I read row 1500 by itself through a prepared query and expect 300 letters L with the price 375. The same query then reads row 9000, which the statement inserts as a single row after the batch. The row count of 2501 would also hold if that row carried a stale name or price.

In the transaction test, the second connection expects two rows in `moves`. Two is right for the ids 4 and 5, but it is equally right if the committed 4 had vanished and one of the abandoned rows 1, 2 or 3 had survived. Reading the ids in order and comparing them with 4 and 5 decides the matter. It includes the old count, since a vector of another length cannot be equal. I keep reading through `other`, because only another connection shows that the rows are really committed.

All of this changes only what the tests observe; the interface and the data they insert stay as they are. The one assumption I lean on is that `row.get` takes an optional type by name as typed rows do, which is very probably so, because the shared cell reader handles `std::optional` itself. Both parameterised variants should run, since the expected count of matching rows differs between SQLite and PostgreSQL.

@@ -35,6 +35,17 @@
     auto [count] = db.query<std::int64_t>("SELECT COUNT(*) FROM " + table).one();
     return count;
   }
+  // The rows that hold what the array tests make of their id: the name "part <id>", and a
+  // quarter of the id as the price, but NULL for every seventh id.
+  std::int64_t Matching(sql::connection& db, const std::string& table) {
+    auto [count] =
+        db.query<std::int64_t>(
+              "SELECT COUNT(*) FROM " + table +
+              " WHERE name = 'part ' || id AND "
+              "((id % 7 = 0 AND price IS NULL) OR (id % 7 <> 0 AND price = id / 4.0))")
+            .one();
+    return count;
+  }
 
   testing_support::TempFolder folder_;
 };
@@ -69,8 +80,15 @@
        db.query<int, std::optional<Read>>("SELECT k, v FROM round_trip ORDER BY k"))
     read.push_back(std::move(value));
   EXPECT_EQ(read, expected);
-  for (const sql::row& row : db.query("SELECT v AS value FROM round_trip WHERE k = 0"))
-    EXPECT_EQ(row.get<Read>("VALUE"), expected.front());
+  // By name, each value is read as the plain type and the NULL after them as an optional.
+  std::vector<std::optional<Read>> named;
+  for (const sql::row& row : db.query("SELECT v AS value FROM round_trip ORDER BY k")) {
+    if (named.size() < values.size())
+      named.push_back(row.get<Read>("VALUE"));
+    else
+      named.push_back(row.get<std::optional<Read>>("VALUE"));
+  }
+  EXPECT_EQ(named, expected);
 } catch (const std::exception& e) {
   ADD_FAILURE() << type << ": " << e.what();
 }
@@ -177,6 +195,17 @@
   insert.execute_many(someIds, std::vector<std::string_view>{"a", "b", "c"},
                       std::vector<double>{1, 2, 3});
   insert.execute(30000, "single", std::nullopt);
+  // Every generated row holds its own values, but for the long name and the texts with a NUL.
+  EXPECT_EQ(Matching(db, "bulk"), Sqlite() ? 9996 : 9999);
+  // The rows after them keep nothing of the larger arrays.
+  std::vector<std::tuple<int, std::string, std::optional<double>>> later;
+  for (auto row : db.query<int, std::string, std::optional<double>>(
+           "SELECT id, name, price FROM bulk WHERE id >= 20000 ORDER BY id"))
+    later.push_back(std::move(row));
+  EXPECT_EQ(later, (decltype(later){{20000, "a", 1.0},
+                                    {20001, "b", 2.0},
+                                    {20002, "c", 3.0},
+                                    {30000, "single", std::nullopt}}));
 
   auto [count, total, nulls, longest] =
       db.query<std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
@@ -193,11 +222,15 @@
   EXPECT_EQ(lookUp(9498), NameAndPrice("part 9498", 9498.0 / 4));
   EXPECT_EQ(longest, 300);
   if (Sqlite()) {
-    std::vector<std::tuple<int>> lengths;
-    for (auto row : db.query<int>("SELECT LENGTH(CAST(name AS BLOB)) FROM bulk WHERE id IN "
-                                  "(5, 6, 7) ORDER BY id"))
-      lengths.push_back(row);
-    EXPECT_EQ(lengths, (std::vector<std::tuple<int>>{{3}, {9}, {14}}));
+    // As hexadecimal digits, so that no NUL stands in the text that is read.
+    std::vector<std::tuple<int, std::string>> contents;
+    for (auto row : db.query<int, std::string>(
+             "SELECT LENGTH(CAST(name AS BLOB)), HEX(name) FROM bulk WHERE id IN (5, 6, 7) "
+             "ORDER BY id"))
+      contents.push_back(std::move(row));
+    EXPECT_EQ(contents, (decltype(contents){{3, "610062"},
+                                            {9, "006263646566676869"},
+                                            {14, "6162636465666768696A6B006D6E"}}));
   }
   EXPECT_EQ(lookUp(9500), NameAndPrice(std::string(300, 'L'), 9500.0 / 4));
   // Numbers read as texts, row after row.
@@ -244,19 +277,22 @@
   EXPECT_THROW(run(add(2500, 1200)), std::runtime_error);
   EXPECT_EQ(Count(db, "streamed"), 0);
   run(add(2500, -1));
-  auto [count, total, nulls, longest, matching] =
-      db.query<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
-            "SELECT COUNT(*), SUM(id), COUNT(*) - COUNT(price), MAX(LENGTH(name)), "
-            "SUM(CASE WHEN name = 'part ' || id AND (price IS NULL OR price = id / 4.0) "
-            "THEN 1 ELSE 0 END) FROM streamed")
+  auto [count, total, nulls, longest] =
+      db.query<std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
+            "SELECT COUNT(*), SUM(id), COUNT(*) - COUNT(price), MAX(LENGTH(name)) FROM streamed")
           .one();
   EXPECT_EQ(count, 2500);
   EXPECT_EQ(total, 2500 * 2499 / 2);
   EXPECT_EQ(nulls, 358);
   EXPECT_EQ(longest, 300);
-  EXPECT_EQ(matching, 2499);
+  // All but the row too long for an element, which is read by itself.
+  EXPECT_EQ(Matching(db, "streamed"), 2499);
+  sql::statement byId(db, "SELECT name, price FROM streamed WHERE id = :id");
+  auto lookUp = [&](int id) { return byId.query<std::string, std::optional<double>>(id).one(); };
+  EXPECT_EQ(lookUp(1500), std::tuple(std::string(300, 'L'), std::optional(375.0)));
   // The statement binds single values again afterwards.
   insert.execute(9000, "single", 1.0);
+  EXPECT_EQ(lookUp(9000), std::tuple(std::string("single"), std::optional(1.0)));
   EXPECT_EQ(Count(db, "streamed"), 2501);
 }
 
@@ -285,7 +321,9 @@
   }
   // Committed, and each statement after the transaction commits on its own again.
   db.execute("INSERT INTO moves VALUES (?)", 5);
-  EXPECT_EQ(Count(other, "moves"), 2);
+  std::vector<std::tuple<int>> committed;
+  for (auto row : other.query<int>("SELECT id FROM moves ORDER BY id")) committed.push_back(row);
+  EXPECT_EQ(committed, (std::vector<std::tuple<int>>{{4}, {5}}));
 }
 
 TEST_P(ModernTest, TheDriversErrorsComeWithTheirState) {
